The GenerateResult benchmark can mislead without a sign. An iso-curve block that fails does not stop the run, so a pass that draws too little just looks faster, and the report gives only total block and insert counts. If no value label is drawn, the bytes figure is meaningless. The report should count value blocks, iso-curve blocks and their contents separately, say when a pass falls short of the expected drawing, and omit the bytes figure without labels. When enabling a quantity, resetting results or storing a value fails during setup, stderr should say which step failed and where.

The benchmark times `GenerateResult` and then publishes three counters: `blocks`, `inserts` and `bytes a label`. What a complete drawing looks like is known, because a comment above the counters says 80 value blocks and 80 iso-curve blocks, each with its insert. Nothing compares the counts with that comment, so whoever reads the report has to remember 160 and do the check by eye.

That matters because the two kinds of block fail differently. A failing value block stops `GenerateResult`, while `AddResult2`, which makes the iso-curves, is `noexcept` and documented as never failing towards its caller. If contouring breaks for some results, the benchmark therefore carries on with less work in the timed region. The result is a shorter time, which is exactly what somebody tuning this code hopes to see.

Suppose four iso-curve blocks are missing from an otherwise full drawing. Today the report shows `blocks` as 156 and, if their inserts are missing too, `inserts` as 156, with no hint of which kind is short. With the change it also shows `value blocks` as 80 and `curve blocks` as 76, and the line carries the text "incomplete: 80 value and 76 curve blocks, 156 inserts". A complete pass gives 80, 80 and 160 and carries no text.

The division at the end has a related flaw. `labels` counts the entities of blocks whose names start with "V". If there are none, `held / static_cast<double>(labels)` divides by 0.0, which gives infinity for a positive `held` and a NaN for a zero one. Neither says anything about memory, so I set `bytes a label` only when there is at least one label. In that case `labels` reads 0, and when the value blocks themselves are missing the incomplete text explains why the figure is absent. For any drawing with labels the formula is unchanged.

To count by kind I move the tally into a small function that walks the blocks once and sorts them by the first letter of the name. "V" is already used that way here, and the link documents "I" as the letter for iso-curves. Besides the block counts it sums the entities of each kind, because a curve block could exist and still be empty. The incomplete check does not look at that, but `curve entities` makes a drop visible when two reports are compared.

I considered `state.SkipWithError` for a short drawing. It would turn the run into an error and withhold the counters that help to find the cause. It would also make the benchmark stricter than it is now, on the strength of a comment. `SetLabel` puts the finding on the same report line as the time, so the number stays available but cannot be read without the warning. A line on stderr alone would be lost as soon as the report goes to a file.

The expected count should not become another loose literal. The project is built from a hard-coded 10 grids and 2 configurations, with the quantities in `kCodes`. I name the first two, use them in the loops, and derive the expected number of blocks of a kind from all three: 4 times 10 times 2 is 80. Somebody who adds a quantity to `kCodes` then gets a matching expectation without touching the check. The comment that spells out 80 and 80 stays true for the present values.

Setup has its own blind spot. `Require` calls `std::abort` on a failing status and prints nothing. `IncreaseResult_` runs for 10 grids, 2 configurations, 1000 points and 4 quantities, which is 80,000 calls, so a bare abort there leaves a debugger as the only way to find the culprit. With the change, a failure on the first quantity at point 500 of grid 3 in configuration 1 prints "IncreaseResult_ failed: grid 3, configuration 1, code", then that quantity's code and "point 500", and the program stops as before.

I keep this in a local wrapper that prints and then hands the status to `Require`, so the decision to stop still lives in one place. `Require` itself is shared with other CAD-link benchmarks, which have no grid or point to report. I use the wrapper for `Calculation`, `ResetResult_` and `IncreaseResult_`, since those are the calls whose outcome can depend on the quantity, configuration or point. An index that a step does not have prints as -1. The message does not include the status code, because how a status exposes it still has to be checked.

The tally stays inside the timed loop, because the control is destroyed at the end of each pass and the label count is already timed there. Each block is still visited once. The extra work is a second prefix test for names that do not start with "V" and the entity count of the curve blocks, so I expect no noticeable shift in the times. Pausing the timer would change what the benchmark measures. The comment above the function has to mention the wider count, and also that the report text, like the counters, describes the last pass.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The unmodified project should show 80 value blocks, 80 curve blocks and 160 inserts with no incomplete text, and the existing three counters should keep their names and meaning. Temporarily raising the expected count should make the text appear. Passing a configuration index that does not exist to `IncreaseResult_` should, if the engine refuses it, print the step with its indexes before the abort.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "bench/cadview/bench_support.h"
 #include "engine/hvcompute.h"
@@ -33,14 +36,48 @@
 
 constexpr std::int32_t kCodes[] = {hv::hvIlluminance, hv::hvIntensity, hv::hvHemiSpheric,
                                    hv::hvHemiCylindric};
+constexpr int kGrids = 10, kConfigurations = 2;
+// One value block and one iso-curve block for each grid, quantity and configuration.
+constexpr std::size_t kBlocksOfAKind = std::size(kCodes) * kGrids * kConfigurations;
+
+// Require for a step of ResultProject: names the step on stderr before the program stops. -1
+// stands for an index that the step does not have.
+void RequireStep(hv::Status status, const char* step, int grid, int configuration, int code,
+                 int point = -1) {
+  if (!status.ok())
+    std::fprintf(stderr, "%s failed: grid %d, configuration %d, code %d, point %d\n", step, grid,
+                 configuration, code, point);
+  Require(status);
+}
+
+// What one pass drew, told apart by the first letter of the block names.
+struct Drawn {
+  std::size_t valueBlocks = 0, labels = 0;         // "V"
+  std::size_t curveBlocks = 0, curveEntities = 0;  // "I"
+};
+
+Drawn CountDrawn(const hv::cad::Document& drawing) {
+  Drawn drawn;
+  for (std::size_t b = 0; b < drawing.BlockCount(); ++b) {
+    const hv::cad::Block& block = drawing.BlockItem(b);
+    if (block.Name().starts_with("V")) {
+      ++drawn.valueBlocks;
+      drawn.labels += block.Entities().Count();
+    } else if (block.Name().starts_with("I")) {
+      ++drawn.curveBlocks;
+      drawn.curveEntities += block.Entities().Count();
+    }
+  }
+  return drawn;
+}
 
 // The configurations are added first because the results below are addressed by their indexes, 0
 // and 1. Each grid gets its quantities switched on, then each configuration's results are reset
 // before values go in.
 std::shared_ptr<hv::Project> ResultProject() {
   auto project = hv::Project::Create();
-  for (int c = 0; c < 2; ++c) Added(project->Configurations());
-  for (int g = 0; g < 10; ++g) {
+  for (int c = 0; c < kConfigurations; ++c) Added(project->Configurations());
+  for (int g = 0; g < kGrids; ++g) {
     auto grid = Added(project->Grids());
     Require(grid->Type(hv::hvRectangularGrid));
     Require((*grid->StartPoint())->SetPosition(0, 30.0f * static_cast<float>(g), 0));
@@ -48,9 +85,10 @@
     Require(grid->SpaceY(1));
     Require(grid->CountX(40));
     Require(grid->CountY(25));
-    for (std::int32_t code : kCodes) Require(grid->Calculation(code, true));
-    for (std::int32_t c = 0; c < 2; ++c) {
-      Require(grid->ResetResult_(c));
+    for (std::int32_t code : kCodes)
+      RequireStep(grid->Calculation(code, true), "Calculation", g, -1, code);
+    for (std::int32_t c = 0; c < kConfigurations; ++c) {
+      RequireStep(grid->ResetResult_(c), "ResetResult_", g, c, -1);
       // 1000 is CountX times CountY, 40 by 25; change them together.
       for (std::int32_t i = 0; i < 1000; ++i) {
         // The index runs along x first, and the offsets put the origin at i = 500, which is column
@@ -60,8 +98,9 @@
         // the first configuration. The second is wider, with 100 as divisor instead of 80.
         const float value = 5.0f + 100.0f * std::exp(-(x * x + y * y) / (80.0f + 20.0f * c));
         for (std::int32_t code : kCodes)
-          Require(
-              grid->IncreaseResult_(value, code, c, i, -1, code == hv::hvHemiCylindric ? 0 : -1));
+          RequireStep(grid->IncreaseResult_(value, code, c, i, -1,
+                                            code == hv::hvHemiCylindric ? 0 : -1),
+                      "IncreaseResult_", g, c, code, i);
       }
     }
   }
@@ -70,11 +109,12 @@
 }
 
 // The whole loop body is timed, including the making and freeing of the control and link, and the
-// counting of labels. The counters show the last pass.
+// counting of what was drawn. The counters and the report's label show the last pass.
 void BM_GenerateResult(benchmark::State& state) {
   const auto project = ResultProject();
   Host host(project);
-  std::size_t blocks = 0, inserts = 0, labels = 0;
+  std::size_t blocks = 0, inserts = 0;
+  Drawn drawn;
   double held = 0;
   for (auto _ : state) {
     hv::cad::Control control;
@@ -86,18 +126,24 @@
     held = cadview_bench::HeapBytes() - before;
     blocks = control.Drawing().BlockCount();
     inserts = control.Drawing().ModelSpaceEntities().Count();
-    // Set back in each pass because the loop below adds to it, while the other counts are
-    // overwritten.
-    labels = 0;
-    for (std::size_t b = 0; b < blocks; ++b)
-      if (control.Drawing().BlockItem(b).Name().starts_with("V"))
-        labels += control.Drawing().BlockItem(b).Entities().Count();
+    drawn = CountDrawn(control.Drawing());
   }
   // 80 value blocks and 80 iso-curve blocks, each with its insert.
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["inserts"] = static_cast<double>(inserts);
+  state.counters["value blocks"] = static_cast<double>(drawn.valueBlocks);
+  state.counters["curve blocks"] = static_cast<double>(drawn.curveBlocks);
+  state.counters["labels"] = static_cast<double>(drawn.labels);
+  state.counters["curve entities"] = static_cast<double>(drawn.curveEntities);
   // What the drawing holds a value label (the iso-curve blocks counted in).
-  state.counters["bytes a label"] = held / static_cast<double>(labels);
+  if (drawn.labels > 0)
+    state.counters["bytes a label"] = held / static_cast<double>(drawn.labels);
+  // A failing iso-curve block does not stop GenerateResult, and less work looks like a faster run.
+  if (drawn.valueBlocks != kBlocksOfAKind || drawn.curveBlocks != kBlocksOfAKind ||
+      inserts != 2 * kBlocksOfAKind)
+    state.SetLabel("incomplete: " + std::to_string(drawn.valueBlocks) + " value and " +
+                   std::to_string(drawn.curveBlocks) + " curve blocks, " +
+                   std::to_string(inserts) + " inserts");
 }
 BENCHMARK(BM_GenerateResult)->Unit(benchmark::kMillisecond);
 
